The duplicate criteria dialog gives no way back to the default criteria. A user who has changed many boxes has to remember which ones are on by default and set each by hand, although the program knows those defaults. Please let the user put the criteria boxes back to their defaults from a context menu on the tabs, either for the open tab or for all visible tabs at once. This should only change the boxes: OK still stores them and Cancel still discards them. The case-sensitivity box is not a per-kind criterion and should stay as the user left it.

The dialog moves the duplicate criteria between g_AppOption and its check boxes, and the constructor connects three buttons: btnOK, btnCancel and btnDebug. None of them has anything to do with default values. Once a user has changed the criteria and confirmed with OK, the earlier selection is gone, and the only way back to the defaults is to know them and set the boxes one at a time.

The information is already in the program. Each row of KindCriteria carries a defaultOn value, which the settings code uses when the settings file lacks the key, and it also carries the name of the check box in this dialog. So I do not need a second list of defaults here. I can walk the same rows and pass defaultOn to setChecked, and a default that changes in the table later changes in the dialog too.

The obvious alternative is to write the defaults into g_AppOption and then call UpdateData(false). That would break the rule stated at the top of the file, that reject leaves g_AppOption as it was, because a user who restored the defaults and then pressed Cancel would already have lost the stored criteria. It would also reload every visible box from g_AppOption and throw away unsaved changes on the other tabs. Changing only the boxes avoids both problems, and the existing OK path stores the result without any new code.

For the way in, I prefer a context menu on pFields to another button. The form's layout is fixed in its ui file, and a new button would need room there. With Qt::ActionsContextMenu, the tab widget shows its own actions as a menu. A plain check box does not handle a context menu event, so Qt passes the event up through the parents, and right-clicking a box should open the same menu. The cost is that a context menu is less prominent than a button, which I accept for an occasional operation.

There are two actions, because a user may want to reset one kind and keep careful choices for another. The first works on currentWidget. Its text says "the Open Tab" on purpose: someone can right-click the header of a tab that is not current, and "this tab" would then be ambiguous. The second goes through the tabs of pFields and skips those for which isTabVisible is false. Hidden tabs belong to kinds the user has not chosen, and OK does not store their criteria, so there is no reason to touch their boxes.

Take contacts where only cbAddrCompany is ticked. Today the user has to untick it and then tick cbAddrFirstName, cbAddrMiddleName, cbAddrLastName and cbAddrEmail1, which is five clicks and requires knowing the defaults. With the open-tab action, those four boxes become ticked and the other ten contact boxes become unticked. If AppFlag is 3, contacts and calendar are visible. The all-tabs action then also ticks the first four calendar criteria and clears location, notes and repeat, while the task and note boxes keep their state.

The helper matches the page it receives against each kind's tab by pointer, so a page that belongs to no kind, or a null currentWidget, changes nothing. cbCaseSensitive has no row in the criteria tables and is therefore left alone. That is the right outcome, since it applies to all kinds and not to a single tab. The comment at the top of the file says that the constructor only builds the frame and connects the buttons, which stops being true, so it has to mention the menu and what its actions do.

A test should load a non-default selection, trigger the open-tab action and check every box of that kind against defaultOn, with the boxes of another visible kind unchanged. It should then check that g_AppOption still holds the old values, that reject keeps them, and that OK stores the defaults. A second case should hide one kind through AppFlag and trigger the all-tabs action, and then confirm that the hidden kind's boxes and cbCaseSensitive keep their state.

@@ -1,8 +1,10 @@
 /*
  * Copies the duplicate criteria between g_AppOption and the dialog's check boxes, with UpdateData
- * serving both directions. The constructor only builds the frame and connects the buttons, so
- * UpdateData(false) has to run before the controls show the stored options. OK runs
- * UpdateData(true) and closes with 1, while reject closes with 2 and leaves g_AppOption as it was.
+ * serving both directions. The constructor only builds the frame and the tabs' context menu and
+ * connects the buttons, so UpdateData(false) has to run before the controls show the stored
+ * options. OK runs UpdateData(true) and closes with 1, while reject closes with 2 and leaves
+ * g_AppOption as it was. The context menu sets the boxes to the criteria's defaults; like any
+ * other change of a box, that reaches g_AppOption only through OK.
  */
 #include "app/windows/Dupoption.h"
 
@@ -16,6 +18,8 @@
 #include "resources/BlueGlass.h"
 #include "resources/SkinForm.h"
 
+#include <QAction>
+
 
 namespace {
 
@@ -25,6 +29,20 @@
 // Modal results, numbered as the callers expect them.
 constexpr int kResultOK = 1;
 constexpr int kResultCancel = 2;
+
+// Sets the boxes of the kind whose page is `tab` to the defaults of its criteria. Only the boxes
+// change, so Cancel still discards the result. A page of no kind, or none, changes nothing.
+void CheckDefaults(const QDialog& dialog, const QWidget* tab)
+{
+    ForEachKind([&]<class OlRec>() {
+        if (dialog.findChild<QWidget*>(QString::fromLatin1(KindPages<OlRec>::kTab)) != tab)
+            return;
+        for (const Criterion<OlRec>& criterion : KindCriteria<OlRec>::kRows) {
+            auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(criterion.box));
+            box->setChecked(criterion.defaultOn);
+        }
+    });
+}
 
 } // namespace
 
@@ -38,6 +56,21 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_ui->btnDebug, &QPushButton::clicked, this, [this] { btnDebugClick(); });
+
+    // The menu acts on the open tab even when it is opened over the header of another one.
+    auto* openTab = new QAction(QStringLiteral("Defaults for the Open Tab"), this);
+    auto* allTabs = new QAction(QStringLiteral("Defaults for All Tabs"), this);
+    m_ui->pFields->addAction(openTab);
+    m_ui->pFields->addAction(allTabs);
+    m_ui->pFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openTab, &QAction::triggered, this,
+            [this] { CheckDefaults(*this, m_ui->pFields->currentWidget()); });
+    connect(allTabs, &QAction::triggered, this, [this] {
+        // The boxes of hidden kinds are not stored, so they are left alone.
+        for (int i = 0; i < m_ui->pFields->count(); ++i)
+            if (m_ui->pFields->isTabVisible(i))
+                CheckDefaults(*this, m_ui->pFields->widget(i));
+    });
 }
 
 TfmDupOption::~TfmDupOption() = default;
